The effect tests follow a pooled copy until it is free and stop there. Nothing checks that the pool hands that same copy out again, or that a used little star, reward star or character works properly the second time. The confetti tests likewise never start a new run after the timer has run out or after Stop.

In the games, reuse is the normal case, so leftovers from an earlier use matter. Please cover the next use of these three effects and of the confetti controller, including placement and timing. Production code and existing checks stay as they are.

The tests around the release of an effect mostly end on a check that `isActive` is false. That proves the copy calls itself free, but it says nothing about what the flag is for, which is to let the pool give the copy to the next caller. The base class documents that a copy stays under its last target after `Disable()` and is reused from there, so a copy normally lives through many starts.

The loop in `LittleStarTwinklesWithinItsRanges` shows the gap most clearly. Its comment says that the qualified `Vfx::Disable()` makes the copy free for the next round at once, yet no line checks this. If the pool built a fresh star in every round, all the range checks would still hold and the test would pass.

I therefore want one shared statement of what "freed" means. The fixture is the right place, because three kinds of effect need the same four facts: `isActive` is false, the object is switched off, `durationLeft` is 0, and `Get` returns the very same pointer. The first three are the `Disable()` row of the table in the base class. The fourth is the one that gives the others their purpose.

The pointer comparison is only meaningful when the pool holds a single copy. With two free copies the pool could rightly return either, and a test that insists on one of them would depend on the search order. The helper's comment states this condition, and every test that uses the helper builds its pool with `Build(1)`. I leave the test that deliberately asks for a second star during a fade without this check, for the same reason.

The existing `isActive` checks stay beside the helper calls, although the helper repeats them. The one at the end of the reward star's flight carries its own message about the 0.5 s fade, and that message is more useful in a failure than a line number inside the fixture. Replacing those lines would save little and would lose that text.

Checking identity alone would not be enough, because a reused copy can still carry state from its earlier use. The named routines are the likeliest source: a name that is still listed makes a new start under it do nothing. For the little star this would concern "disable". If that name outlived the first fade, the second `Disable()` would start no timer and the star would stay busy. The new test runs a whole first use, then starts the star on another target and fades it out again.

With frames of 0.25 s and a 0.5 s fade, the second `Disable()` has to leave the star busy after one frame and free after two. A leftover timer that fired early would break the first expectation, and a refused start would break the second. The same test also checks that the star is now a child of the new target at (3, 4, 0), and that its alpha reaches `to` again. That shows that the faded-out state of the first use does not persist.

The reward star has a further risk, since its path is set anew at every start. Its first flight ends at (100, 50, 0). The second goes from (-20, 10, 0) to (30, -40, 0), so the position right after `StartVfx` must be the new offset and not the old end point. After one frame the star is still on its way, and after two it has arrived with an alpha of 1. I compare positions with a tolerance of 1e-3, because the bend is random and interpolating through it from a start other than zero may leave a rounding error.

For the character I choose the first use with care. It is freed by calling `Disable()` directly, not by a flight, and the flight then happens in the second use. A second flight after a completed first one would also depend on whether the name "fly" is already gone when "hide" switches the object off. The header does not settle that order, so it still has to be checked separately, and I do not want to assert a guess about it here.

That test also checks the time between the two uses. A listener on the rotation tween counts progress 0, as the neighbouring twitch test does. For 20 s while the character is free the count must remain 0, and in the next 20 s after the restart it must reach at least 4, since a wait lasts at most 4.5 s. I set no upper bound for the second use: two routines running side by side could still fall below 14, so the bound would prove nothing.

The confetti controller has no pool, but it has the same kind of gap. The present test for a second `Play` calls it while the first timer runs, where the running timer is kept. Starting again after the end is the opposite case and needs the opposite result, a timer of its own. There are two ways to reach it, by the timer running out and by `Stop()`, and they clear the timer's name by different paths, so I give each a test.

In the first of these, `Play(1)` ends in the frame that reaches 1 s, and `Play(2)` follows at once. After seven more frames the clock stands at 2.75 s, the particles must still emit and `stops` must still hold one entry. The eighth frame reaches 3 s and brings the second entry. In the second test, `Play(4)` is stopped by hand at 1 s and followed by `Play(2)`, so the end is again due at 3 s. Running on to 5 s then shows that the cancelled timer does not fire at 4 s.

I considered one parameterised test for all effects, but their starts and endings differ: the little star is ended by `Disable()`, the reward star by `Hide()`, and the character vanishes by itself after `MoveTo`. A common body would need a branch for each kind and would hide the timing that each test is about. Separate tests with a shared check for the freed state read better and match the way the file is already laid out.

All expected values come from the documented behaviour and from frame lengths that are exact in binary, so the result does not depend on which random numbers are drawn. The tests change nothing outside this file, and the program should pass them as it stands. If one fails later, it most likely points at state that an effect or the controller failed to clear when it ended.

@@ -52,6 +52,15 @@
 
 struct Effects : test::VfxFixture {
   engine::GameObject* target = g.w.Make("Target");
+
+  // Checks that `copy` is wholly at rest and that the pool hands out this very copy next. Only for
+  // a pool of one copy: with several free ones the pool could rightly return another.
+  void ExpectFreed(VfxType type, quibbo::Vfx* copy) {
+    EXPECT_FALSE(copy->isActive);
+    EXPECT_FALSE(copy->gameObject().activeSelf());
+    EXPECT_EQ(copy->durationLeft, 0);
+    EXPECT_EQ(Get(type), copy) << "the pool reuses the freed copy";
+  }
 };
 
 TEST_F(Effects, LittleStarTwinklesWithinItsRanges) {
@@ -76,6 +85,7 @@
     // The qualified call skips the star's own Disable and its fade, so the copy is free for the
     // next round at once.
     star->Vfx::Disable();
+    ExpectFreed(VfxType::LITTLE_STAR_VFX, star);
   }
 }
 
@@ -124,6 +134,36 @@
   star->Disable();
   g.w.Step(2, kFrame);
   EXPECT_FALSE(star->isActive);
+  ExpectFreed(VfxType::LITTLE_STAR_VFX, star);
+}
+
+TEST_F(Effects, LittleStarFadesAfreshInItsNextUse) {
+  Kind(VfxType::LITTLE_STAR_VFX, kLittleStar);
+  Build(1);
+  auto* star = Get<quibbo::LittleStarVfx>(VfxType::LITTLE_STAR_VFX);
+  star->StartVfx(&target->transform(), {}, 0);
+  g.w.Step(4, kFrame);
+  star->Disable();
+  g.w.Step(2, kFrame);
+  ExpectFreed(VfxType::LITTLE_STAR_VFX, star);
+
+  // The second use is on another target, so a place kept from the first one would show.
+  engine::GameObject* other = g.w.Make("Other");
+  star->StartVfx(&other->transform(), {3, 4, 0}, 0);
+  EXPECT_TRUE(star->isActive);
+  EXPECT_TRUE(star->gameObject().activeSelf());
+  EXPECT_EQ(star->transform().parent(), &other->transform());
+  EXPECT_EQ(star->transform().localPosition(), engine::Vec3(3, 4, 0));
+  g.w.Step(4, kFrame);
+  EXPECT_FLOAT_EQ(star->alphaTween->_value, star->alphaTween->to) << "faded in again";
+
+  // A timer name left over from the first fade would refuse this one and keep the star busy.
+  star->Disable();
+  EXPECT_TRUE(star->IsRoutineActive("disable"));
+  g.w.Step(1, kFrame);
+  EXPECT_TRUE(star->isActive) << "the second fade takes its full 0.5 s too";
+  g.w.Step(1, kFrame);
+  ExpectFreed(VfxType::LITTLE_STAR_VFX, star);
 }
 
 TEST_F(Effects, RewardStarFliesItsBentPathAndFreesItselfAfterHiding) {
@@ -147,6 +187,38 @@
   EXPECT_TRUE(star->isActive);
   g.w.Step(1, kFrame);
   EXPECT_FALSE(star->isActive) << "freed once its 0.5 s fade has run";
+  ExpectFreed(VfxType::MATCHING_APP_STAR, star);
+}
+
+TEST_F(Effects, RewardStarFliesANewPathInItsNextUse) {
+  Kind(VfxType::MATCHING_APP_STAR, kRewardStar);
+  Build(1);
+  auto* star = Get<quibbo::MatchingAppStarVfx>(VfxType::MATCHING_APP_STAR);
+  star->StartVfx(&target->transform(), {0, 0, 0}, engine::Vec3{100, 50, 0});
+  g.w.Step(2, kFrame);
+  star->Hide();
+  g.w.Step(2, kFrame);
+  ExpectFreed(VfxType::MATCHING_APP_STAR, star);
+
+  // The bend is random, so positions are compared with room for rounding.
+  const engine::Vec3 from(-20, 10, 0);
+  const engine::Vec3 to(30, -40, 0);
+  star->StartVfx(&target->transform(), from, to);
+  EXPECT_TRUE(star->isActive);
+  EXPECT_LE(engine::Vec3::Distance(star->transform().localPosition(), from), 1e-3f)
+      << "it starts at its new offset, not where the last flight ended";
+  EXPECT_LT(star->alphaTween->_value, 1) << "the fade-in starts over";
+  g.w.Step(1, kFrame);
+  EXPECT_GT(engine::Vec3::Distance(star->transform().localPosition(), to), 1) << "still on its way";
+  g.w.Step(1, kFrame);
+  EXPECT_LE(engine::Vec3::Distance(star->transform().localPosition(), to), 1e-3f);
+  EXPECT_FLOAT_EQ(star->alphaTween->_value, 1);
+
+  star->Hide();
+  g.w.Step(1, kFrame);
+  EXPECT_TRUE(star->isActive) << "the second fade takes its full 0.5 s too";
+  g.w.Step(1, kFrame);
+  ExpectFreed(VfxType::MATCHING_APP_STAR, star);
 }
 
 TEST_F(Effects, RewardStarHiddenWhileInactiveStaysBusy) {
@@ -187,6 +259,7 @@
   EXPECT_FALSE(quibbo->isActive) << "gone 1 s after MoveTo";
   EXPECT_FALSE(quibbo->IsRoutineActive("shake"));
   EXPECT_EQ(quibbo->transform().position(), last) << "the last step makes no further move";
+  ExpectFreed(VfxType::TRACING_APP_QUIBBO, quibbo);
 }
 
 TEST_F(Effects, CharacterTwitchesNowAndThen) {
@@ -202,6 +275,38 @@
   g.w.Step(80, kFrame);  // 20 s: between 4 and 13 waits of 1.5 to 4.5 s
   EXPECT_GE(twitches, 4);
   EXPECT_LE(twitches, 14);
+}
+
+TEST_F(Effects, CharacterTwitchesAndFliesInItsNextUse) {
+  Kind(VfxType::TRACING_APP_QUIBBO, kQuibbo);
+  Build(1);
+  auto* quibbo = Get<quibbo::QuibboVfx>(VfxType::TRACING_APP_QUIBBO);
+  // The first use ends by a plain Disable, without a flight.
+  quibbo->StartVfx(nullptr, {}, 0);
+  g.w.Step(1, kFrame);
+  quibbo->Disable();
+  EXPECT_FALSE(quibbo->IsRoutineActive("shake"));
+  ExpectFreed(VfxType::TRACING_APP_QUIBBO, quibbo);
+
+  int twitches = 0;
+  quibbo->rotationTween->_onProgress += [&](float p) { twitches += p == 0 ? 1 : 0; };
+  g.w.Step(80, kFrame);
+  EXPECT_EQ(twitches, 0) << "a free character keeps still";
+
+  quibbo->StartVfx(nullptr, {2, 0, 0}, 0);
+  EXPECT_TRUE(quibbo->IsRoutineActive("shake"));
+  EXPECT_EQ(quibbo->transform().position(), engine::Vec3(2, 0, 0));
+  g.w.Step(80, kFrame);  // 20 s: at least 4 waits of at most 4.5 s
+  EXPECT_GE(twitches, 4);
+
+  target->transform().SetPosition({10, 0, 0});
+  quibbo->MoveTo(&target->transform());
+  g.w.Step(3, kFrame);
+  EXPECT_TRUE(quibbo->isActive);
+  EXPECT_GT(quibbo->transform().position().x, 2) << "under way to the target";
+  g.w.Step(1, kFrame);
+  EXPECT_FALSE(quibbo->IsRoutineActive("shake"));
+  ExpectFreed(VfxType::TRACING_APP_QUIBBO, quibbo);
 }
 
 struct Confetti : ::testing::Test {
@@ -258,4 +363,41 @@
   EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(Confetti, PlaysAgainOnceItsTimerHasRunOut) {
+  controller->Play(1);
+  g.w.Step(4, kFrame);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(particles->isEmitting());
+  controller->Play(2);
+  EXPECT_EQ(plays, 2);
+  EXPECT_TRUE(particles->isEmitting());
+  // Now at 1 + 1.75 = 2.75 s, one frame before the second timer is due.
+  g.w.Step(7, kFrame);
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(particles->isEmitting());
+  g.w.Step(1, kFrame);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NEAR(stops[1], 3, 1e-6) << "2 s after the second Play";
+  EXPECT_FALSE(particles->isEmitting());
+}
+
+TEST_F(Confetti, PlayAfterStopRunsForItsOwnTime) {
+  controller->Play(4);
+  g.w.Step(4, kFrame);
+  controller->Stop();
+  controller->Play(2);
+  EXPECT_EQ(plays, 2);
+  EXPECT_TRUE(particles->isEmitting());
+  g.w.Step(7, kFrame);
+  EXPECT_EQ(stops.size(), 1u) << "only the Stop by hand so far";
+  EXPECT_TRUE(particles->isEmitting());
+  g.w.Step(1, kFrame);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NEAR(stops[1], 3, 1e-6) << "2 s after the second Play, not 4 s after the first";
+  EXPECT_FALSE(particles->isEmitting());
+  // This runs to 5 s, past the 4 s at which the cancelled timer would have fired.
+  g.w.Step(8, kFrame);
+  EXPECT_EQ(stops.size(), 2u);
+}
+
 }  // namespace
